When `InsertColumn` puts a column in front of existing ones, the header does not fully follow. Titles, alignments and widths move right, but a header tool tip, font or colour stays at the old position and ends up on the new column. The sort arrow also jumps to a neighbouring column. If the column at that position is hidden, the new column comes up hidden and the old one loses its width. Each displaced column should keep its header attributes, hidden state, width and sort arrow, and no section should look pressed afterwards. Locks stay with their positions.

`InsertColumn` cannot ask the widget for a column in the middle. It raises the column count by one, which makes a new last column, and then copies everything from `at` onwards one place to the right. Whatever this copying leaves out stays at its old index. After the insertion, that index belongs to a different column.

For the header, the present loop copies three things: the text, the text alignment and the section size. A header item can hold much more, such as a tool tip, an icon, a font or brushes. None of that moves, and nothing clears it at `at` before the new title is set. The new column therefore inherits the attributes of the column it displaced, while the displaced column loses them.

Take columns A (width 100) and B (width 60), with the tool tip "points" on B, and insert N with width 40 at position 1. Today the titles become A, N, B and the widths 100, 40, 60, which is correct. However, section 1 still answers "points" for `Qt::ToolTipRole`, so N shows B's tool tip and B at section 2 has none. With the new code, the tool tip is found at section 2 and section 1 has none.

Hidden sections go wrong more visibly, because `sectionSize` returns 0 for a hidden section. If B is hidden in the same example, the loop resizes section 2 to 0 and leaves it shown. Section 1 remains hidden, so the final `resizeSection(at, ...)` only stores 40 for later. The user sees neither N nor B, and B's width of 60 is stored nowhere in the header any more. With the new code, section 1 is shown at 40. Section 2 is hidden and returns to 60 once it is shown again.

To read the real width, I show the source section first, because `QHeaderView` then restores the size it had before it was hidden. I also show the target before resizing it, and afterwards give it the source's hidden state. The loop runs from right to left, so each source is read before anything is written to it. By the end, the section at `at` is always shown, whatever stood there before. The sections are shown only briefly inside one call, so nothing should be painted in between.

The sort arrow is the third case. It is stored as a column index in the header, and `InsertColumn` never touches it. With the arrow on B at index 1, inserting N at 1 leaves `sortColumn()` at 1, so the arrow now marks N although the data is still ordered by B. The index has to become 2, with the direction unchanged. `SetSortColumn` already stores both values and requests a repaint, so calling it is enough.

The bounds of that shift matter. The index moves only when it is at least `at` and less than `n`, the column count before the insertion. A value of -1 means no arrow and stays as it is. An index of `n` or more does not name an existing column, so I keep it as given. Without that upper bound, setting the sort column to 1 on an empty list and then inserting two columns would push the arrow along with the first insertion. Today it stays at 1, and it still will.

`pressed_` is also an index in the header, probably kept until the mouse button is released. If the columns change while the button is down, the pressed look can pass to the wrong section. The list cannot reach this private field, so I let the header reset it on `sectionCountChanged`, which Qt emits when the column count changes. This also releases the section when a column is merely appended or the columns are deleted. I accept that, since the pressed look is purely visual and the next press restores it.

One alternative is to leave the new section last and move it visually with `moveSection`, which would carry every section attribute along. That would make logical indexes differ from positions, though, and the cells, the locks and the `position` parameter all assume that the two are the same. I prefer to keep copying and to make the copy complete.

`QTreeWidgetItem` has no public way to list the roles a header item holds, so I name them in a table: the standard roles for display, appearance, help texts, size and accessibility. The title and the alignment are in the table as well, so one loop replaces the two separate setters. Clearing the same roles at `at` before the new title and alignment are set ensures that the new header cell starts empty.

Locks must not join this shift. The comment next to `applyLocks` says that they belong to positions, and that call still runs last and unchanged. Existing callers should notice little. The advert bet view applies its column text and then inserts deal columns from position 2 onwards, and its titles, alignments and widths come out as before as long as no column is hidden. The summary at the top of the file mentions only cells, titles and widths, so it needs to be extended.

A test should give a column a tool tip and the ascending sort arrow, insert another in front of it, and check that both have moved by one and that the new column has no tool tip. A second insertion behind the sorted column should leave `sortColumn()` alone. Another case should hide a column of width 60, insert at its position, and check that the new section is shown, the old one is hidden one place further right, and showing it gives 60 again. It is also worth checking that a sort column set on an empty list survives the first insertions, and that a lock keeps its index.

@@ -2,7 +2,8 @@
  * Provides a report list built on a tree widget whose header paints its own sections in a
  * raised-button look, with an optional sort triangle and a pressed offset. The list keeps three
  * things in parallel by position: its columns, its column records and its per-position locks.
- * Inserting a column shifts cells, titles and widths one step right and then re-applies the locks.
+ * Inserting a column shifts the columns behind it one step right, each with its cells, header cell,
+ * width, hidden state and sort arrow, and then re-applies the locks, which stay by position.
  * Event filters on the header, the header's viewport and the list's viewport send every
  * context-menu request to onContextMenu. A row delegate reads the list's row-image size so that
  * rows are never shorter than those pictures.
@@ -20,6 +21,23 @@
 
 namespace hqlv::framework {
 namespace {
+
+// The standard roles of a header cell. The header item cannot list the roles it holds, so a column
+// that moves takes these along by name.
+constexpr int kHeaderRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::SizeHintRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 // Rows at least as high as the list's row pictures.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -37,6 +55,27 @@
     CSortListCtrl* list_;
 };
 
+// Copies a header cell to another column; a role the source lacks is unset in the target.
+void MoveHeaderCell(QTreeWidgetItem* h, int from, int to) {
+    for (int role : kHeaderRoles) h->setData(to, role, h->data(from, role));
+}
+
+// Leaves nothing of the column that had this header cell before.
+void ClearHeaderCell(QTreeWidgetItem* h, int column) {
+    for (int role : kHeaderRoles) h->setData(column, role, QVariant());
+}
+
+// Gives a section's width and hidden state to another section. The source ends up shown.
+void MoveSectionState(QHeaderView* header, int from, int to) {
+    const bool hidden = header->isSectionHidden(from);
+    // A hidden section reports width 0; showing it first brings back the width it had.
+    header->setSectionHidden(from, false);
+    header->setSectionHidden(to, false);
+    header->resizeSection(to, header->sectionSize(from));
+    // Hidden only after the resize, so the header remembers the width for the next time it is shown.
+    header->setSectionHidden(to, hidden);
+}
+
 Qt::Alignment AlignOf(int format) {
     // Only the low two bits of the format count; any other value there falls back to left.
     switch (format & 3) {
@@ -57,6 +96,9 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // After columns come or go the pressed index may name another column, so no section stays
+    // pressed.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { pressed_ = -1; });
 }
 
 void CSortHeaderCtrl::SetSortColumn(int column, bool ascending) {
@@ -209,16 +251,23 @@
     }
     QTreeWidgetItem* h = headerItem();
     for (int c = n; c > at; --c) {
-        h->setText(c, h->text(c - 1));
-        h->setTextAlignment(c, Qt::Alignment(h->textAlignment(c - 1)));
-        header_->resizeSection(c, header_->sectionSize(c - 1));
-    }
+        MoveHeaderCell(h, c - 1, c);
+        MoveSectionState(header_, c - 1, c);
+    }
+    // The section at the new position is shown by now, even when the column that was there is
+    // hidden; its header cell still has to be emptied.
+    ClearHeaderCell(h, at);
     h->setText(at, QString::fromStdString(column.title));
     h->setTextAlignment(at, AlignOf(column.align) | Qt::AlignVCenter);
     header_->resizeSection(at, std::max(0, column.width));
     // The min keeps the insert inside columns_ even when it holds fewer records than the widget
     // has columns.
     columns_.insert(columns_.begin() + std::min(size_t(at), columns_.size()), column);
+    // The sort arrow belongs to its column: from column 1 it goes to 2 when the new column is at 0
+    // or 1, and stays when it is at 2. A sort column of n or more named no column before the
+    // insert, so it is kept as given.
+    const int sorted = header_->sortColumn();
+    if (sorted >= at && sorted < n) header_->SetSortColumn(sorted + 1, header_->ascending());
     // Locks belong to positions, so after the shift each lock applies to whichever column now sits
     // at its index.
     applyLocks();
